In read_optional_records, the reverse Arrhenius, Landau-Teller, reverse Landau-Teller and wavelength records all have the same shape: a reaction number followed by real values bound for one row of a table. Each call nevertheless spells out its own item-building callback and row arithmetic, so the one real difference, how far apart the rows lie and how many words the file fills, is hard to see and easy to get wrong. Please state that shape once and let these four reads give only their table and row dimensions. Record order, record numbers, error texts and loaded values must stay as they are.

Four calls to read_listed in read_optional_records do the same job. Records 6, 9, 10 and 11 each pass a callback that appends real storage for entry n, and in each case that storage is simply row n of a table in RCKWRK. Only the table start, the distance between rows and the number of words read differ, yet each call wraps those facts in a full lambda with its own `(n - 1)` arithmetic. The forward and reverse Landau-Teller callbacks are identical apart from JRLT and JRRLT.

The repetition matters because the distance and the length are not always equal. The reverse Arrhenius rows are `p.NARRP + 1` words apart while only NARRP words are read, whereas the Landau-Teller rows use NLTPAR for both. Today that contrast is spread over a local named `row`, the index expressions and a comment inside one of the lambdas. Someone who copies the wrong neighbour when changing a record would shift each row after the first, and the code would still compile.

I want the row shape to be a small value of its own: a pointer to the first row, a stride and a length. A helper, read_listed_rows, takes that value together with the arguments that read_listed already receives, and it holds the only callback for this kind of record. Each of the four calls then names its table and its two dimensions, so `p.NARRP + 1, p.NARRP` sits visibly beside `p.NLTPAR, p.NLTPAR`. The local `row` has no other job than the reverse Arrhenius index, so it goes away.

I considered folding this into read_listed itself by replacing its callback with a row description. That does not fit the fall-off record, which puts a form code and a bath species between the reaction number and the parameters, so the general callback has to stay. A lambda local to read_optional_records would also work, but a free function next to read_listed matches how the file already arranges its readers. Grouping the pointer, stride and length in a struct also avoids three more loose arguments in an already long parameter list.

The addresses must come out the same. With NARRP equal to 3, entry 2 of the reverse Arrhenius record currently takes its span from `word(RCKWRK, p.JRREV + 4)` and reads three words, which are words JRREV + 4 to JRREV + 6 of the table numbering. The new code starts from `word(RCKWRK, p.JRREV)` and adds `(2 - 1) * 4`, which is the same address, and the length is again 3. The fourth word of the row, JRREV + 7, is still not a destination of the read.

For the Landau-Teller record with NLTPAR equal to 2, entry 3 fills words JRLT + 4 and JRLT + 5 both before and after. The wavelength record is the one case where the item changes form: it now passes a double reference and will pass a one-element span instead. Entry 3 still lands on word JRWL + 2. recio accepts both a double and a span of doubles as read items and expands arrays element by element, so the record is consumed in the same way.

One detail is that the pointer to the first row is now formed before read_listed runs, even when a count is zero. The reaction-number pointer is already formed that way in these same calls, and a table start for an empty table should still lie inside RCKWRK because the layout places further real tables after it. No element is touched unless the callback runs. The helper hands the count and the reaction bound straight to read_listed, so whatever that routine does about absent records and bad reaction numbers applies unchanged.

A test should load a mechanism with at least two entries in each of these four records, since a wrong stride does not show in the first row. It should compare the second row of each table with distinct values, and confirm that a record cut short still gives its own text, such as " Error reading reverse Landau-Teller data...". Callers of CKLKRD have nothing to adapt, because its signature and the tables it fills do not change.

@@ -301,18 +301,33 @@
     check_range(LOUT, record, entry_item(n, "reaction number"), reactions[n - 1], 1, II);
 }
 
+// The rows of a table in RCKWRK: the file fills the first `length` words of each row, and a row
+// starts `stride` words after the one before it.
+struct RealRows {
+  double* first;
+  int32_t stride, length;
+};
+
+// One optional record whose entries are a reaction number followed by the entry's row of `rows`.
+void read_listed_rows(int32_t LINC, int32_t LOUT, int record, std::string_view error_text,
+                      int32_t count, int32_t* reactions, int32_t II, const RealRows& rows) {
+  read_listed(LINC, LOUT, record, error_text, count, reactions, II,
+              [&rows](int32_t n, std::vector<recio::InItem>& items) {
+                items.emplace_back(
+                    std::span<double>(rows.first + (n - 1) * rows.stride, rows.length));
+              });
+}
+
 // Reads up to six optional records. Their order here is their order in the file, so the calls
 // cannot be rearranged. Records 6 to 11 keep their numbers in messages even when earlier ones are
 // absent: with NREVR = 0 the fall-off record directly follows the reactions and is still reported
 // as record 7.
 void read_optional_records(int32_t LINC, int32_t LOUT, const KineticsPointers& p, int32_t* ICKWRK,
                            double* RCKWRK) {
-  const int32_t row = p.NARRP + 1;
-  read_listed(
-      LINC, LOUT, 6, " Error reading reverse Arrhenius parameters...", p.NREVR,
-      word(ICKWRK, p.JIREVR), p.II, [&](int32_t n, std::vector<recio::InItem>& items) {
-        items.emplace_back(std::span<double>(word(RCKWRK, p.JRREV + (n - 1) * row), p.NARRP));
-      });
+  // Arrhenius rows are one word wider than what the file supplies.
+  read_listed_rows(LINC, LOUT, 6, " Error reading reverse Arrhenius parameters...", p.NREVR,
+                   word(ICKWRK, p.JIREVR), p.II,
+                   {word(RCKWRK, p.JRREV), p.NARRP + 1, p.NARRP});
 
   read_listed(
       LINC, LOUT, 7, " Error reading Fall-off data...", p.NFOFF, word(ICKWRK, p.JIFOR), p.II,
@@ -359,22 +374,15 @@
                   *word(ICKWRK, p.JITBK + (n - 1) * p.MXTBE + j - 1), 1, p.KK);
   }
 
-  read_listed(
-      LINC, LOUT, 9, " Error reading Landau-Teller data...", p.NLTR, word(ICKWRK, p.JILTR), p.II,
-      [&](int32_t n, std::vector<recio::InItem>& items) {
-        // These rows are exactly NLTPAR words apart, without the extra word that Arrhenius rows
-        // have. The reverse Landau-Teller rows use the same width.
-        items.emplace_back(std::span<double>(word(RCKWRK, p.JRLT + (n - 1) * p.NLTPAR), p.NLTPAR));
-      });
-  read_listed(
-      LINC, LOUT, 10, " Error reading reverse Landau-Teller data...", p.NRLTR,
-      word(ICKWRK, p.JIRLTR), p.II, [&](int32_t n, std::vector<recio::InItem>& items) {
-        items.emplace_back(std::span<double>(word(RCKWRK, p.JRRLT + (n - 1) * p.NLTPAR), p.NLTPAR));
-      });
-  read_listed(LINC, LOUT, 11, " Error reading Wavelength data...", p.NWLR, word(ICKWRK, p.JIWLR),
-              p.II, [&](int32_t n, std::vector<recio::InItem>& items) {
-                items.emplace_back(*word(RCKWRK, p.JRWL + n - 1));
-              });
+  // Landau-Teller rows, forward and reverse, are exactly NLTPAR words apart, without the extra
+  // word that Arrhenius rows have.
+  read_listed_rows(LINC, LOUT, 9, " Error reading Landau-Teller data...", p.NLTR,
+                   word(ICKWRK, p.JILTR), p.II, {word(RCKWRK, p.JRLT), p.NLTPAR, p.NLTPAR});
+  read_listed_rows(LINC, LOUT, 10, " Error reading reverse Landau-Teller data...", p.NRLTR,
+                   word(ICKWRK, p.JIRLTR), p.II, {word(RCKWRK, p.JRRLT), p.NLTPAR, p.NLTPAR});
+  // Each wavelength is a row of one word.
+  read_listed_rows(LINC, LOUT, 11, " Error reading Wavelength data...", p.NWLR,
+                   word(ICKWRK, p.JIWLR), p.II, {word(RCKWRK, p.JRWL), 1, 1});
 }
 
 }  // namespace
